The script fuzz target barely tests two things the parser promises. For a refused script, it accepts any line number that exists in the input, so an error can blame a line that is fine. For an accepted script, a command's text only has to be non-empty, so it could come from another line or lose an argument. Please have the target verify that a refusal stays the same when the lines after the named one are dropped, that each command's text stands on its line, and that those texts alone parse back to the same commands.

The target uses `lines`, the number of newlines plus one, as its only knowledge of the input's layout. In the refusal branch the number after "fuzz.txt:" must lie between 1 and `lines`, and the message must be shorter than 400 characters. For an accepted script, command lines must increase and stay within `lines`, and `name` and `text` must be non-empty. These checks bound the values without relating them to the input. A parser that reports the wrong existing line, or stores the wrong text, passes them.

The header of the parser gives me something stronger to hold it to. `parseScript` returns false with `err` set on the first bad line, and `Command::text` is the line as written with the comment removed. The first promise means that nothing after the named line can influence the refusal. The second means that the text must be found inside the source line that `c.line` names, and that a script made only of those texts should mean the same as the original.

Take the three-line input "tap 10 20", "foo", "tap 30 40", and suppose the parser refuses "foo" but names line 1. Today `line` is 1 and `lines` is 3, so the range check passes. With the new check only the first line is kept, and "tap 10 20" on its own is presumably accepted, so the target fails. If the parser correctly names line 2, the first two lines are parsed again and must give exactly the same message. An error that names a line too late can still slip through, because the real fault remains in the shortened input. Catching that would mean requiring the lines before the named one to be accepted. When line 1 is the bad one, that prefix is an empty script, and the header does not say whether an empty script is valid. I therefore leave that requirement out.

For the accepted side, take "tap 10 20", a blank line, "tap 30 40". If the second command carried the stale text "tap 10 20", today's non-empty check would be satisfied. Now that text is searched for in the third source line and is not there. With correct texts, the rebuilt source is "tap 10 20", an empty line and "tap 30 40", and parsing it must give two commands on lines 1 and 3 with the same name, text and arguments.

I considered comparing `text` directly with the source line after stripping the comment in the target. That would duplicate the parser's comment and whitespace rules here, and the two copies could drift apart. A substring search needs no such rules, and parsing the text again lets the parser itself confirm that nothing was lost. The substring search alone would miss a text cut short, such as "tap 30" for "tap 30 40", while the second parse exposes the missing argument.

Splitting the source has to agree with the existing line count. `splitLines` starts with one line and opens another at each newline, so its size equals the old count, including for empty input and for input that ends in a newline. `lines` can then simply be that size. `joinLines` puts newlines only between lines, so it reverses the split exactly, and bytes such as NUL or a carriage return are kept. Commands go back at their original positions in the rebuilt source, which lets me compare line numbers too. The index `c.line - 1` is safe because the ordering check runs first.

Each parse writes into a fresh vector, because the header does not say whether `out` is cleared first. The cost is one extra parse per input, which I think is acceptable for a parser this small. The new checks rely on the header's wording, so it is worth running the target over whatever corpus exists to confirm that the parser keeps to it.

@@ -20,12 +20,32 @@
     }
 }
 
+// The lines of a text without their '\n': one more than it has of those.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n') out.emplace_back();
+        else out.back() += c;
+    }
+    return out;
+}
+
+// The text that splitLines() gives these lines for.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string source(reinterpret_cast<const char*>(data), size);
-    size_t lines = 1;
-    for (char c : source) lines += c == '\n';
+    std::vector<std::string> rows = splitLines(source);
+    const size_t lines = rows.size();
     std::vector<app::Command> script;
     app::ScriptError err;
     if (!app::parseScript("fuzz.txt", source, script, err)) {
@@ -37,6 +57,13 @@
         check(end != m.c_str() + 9 && std::strncmp(end, ": ", 2) == 0, "error without a line");
         check(line >= 1 && line <= lines, "error names a line the script does not have");
         check(m.size() < 400, "error quotes too much of the input");
+        // The first bad line decides: the lines after it change nothing.
+        rows.resize(line);
+        std::vector<app::Command> cut;
+        app::ScriptError cutErr;
+        check(!app::parseScript("fuzz.txt", joinLines(rows), cut, cutErr),
+              "error names a line before the bad one");
+        check(cutErr.message == m, "error depends on the lines after it");
         return 0;
     }
     int last = 0;
@@ -44,6 +71,8 @@
         check(c.line > last && static_cast<size_t>(c.line) <= lines, "command lines out of order");
         last = c.line;
         check(!c.name.empty() && !c.text.empty(), "empty command");
+        check(rows[static_cast<size_t>(c.line) - 1].find(c.text) != std::string::npos,
+              "a command's text is not on its line");
         const std::string& n = c.name;
         // Where the numbers are: everything but the node names and files.
         size_t first = 0;
@@ -60,5 +89,17 @@
                      : n == "dragnode" ? c.num(c.args.size() - 1) : 0;
         check(moves >= 0 && moves <= 1e7, "a gesture of too many moves");
     }
+    // The commands' text alone, each on its own line, is the same script.
+    std::vector<std::string> bare(lines);
+    for (const app::Command& c : script) bare[static_cast<size_t>(c.line) - 1] = c.text;
+    std::vector<app::Command> again;
+    check(app::parseScript("fuzz.txt", joinLines(bare), again, err), "commands' text refused");
+    check(again.size() == script.size(), "commands' text gives another number of commands");
+    for (size_t i = 0; i < script.size(); ++i) {
+        const app::Command& a = script[i];
+        const app::Command& b = again[i];
+        check(a.line == b.line && a.text == b.text && a.name == b.name && a.args == b.args,
+              "a command's text gives another command");
+    }
     return 0;
 }
